ellipseRayPoint returns a point on the wrong side of the centre for some negative semi-axes, which a CRect shrunk until its sides cross can produce. Negative axes should describe the same ellipse as positive ones, so that distances to such shapes are right.

ellipseRayPoint uses the signs of a and b as they come. Zero axes return the centre, but negative ones go straight into the arithmetic. When centre.x equals point.x, a negative b turns saturatedSum into a step away from the point, and saturatedDifference likewise. Otherwise the numerator is the product of a and b, so x gets the wrong sign when exactly one axis is negative. If both are negative, the product is positive and only the vertical case goes wrong. Such axes are reachable: CRect's inflate and adjust do not restore the order of the sides, and halfExtent returns a negative value when high is at least 2 below low. distanceToEllipse probably passes those values on unchanged.

With centre (0, 0), a = -10, b = 5 and point (20, 0), the slope is 0 and x becomes -50 / 5 = -10. The result is (-10, 0), which is 30 away from the point. With the magnitudes 10 and 5 the result is (10, 0), at distance 10. With a = 10, b = -5 and point (0, 20), the present result is (0, -5), while the magnitudes give (0, 5).

I take the magnitudes inside ellipseRayPoint rather than normalizing the rectangle in its caller, because then direct callers with negative axes get the right point as well. std::abs would be shorter, but it is undefined for INT_MIN, and this code otherwise saturates at the int range. A small local helper built on saturatedDifference turns INT_MIN into INT_MAX instead. The zero check can stay first, since a magnitude is 0 only when the axis is 0.

Positive axes pass through the helper unchanged, so their results stay as they are. Tests should pin down a negative a alone, a negative b alone and both negative, each with points to the left, to the right, above and below the centre, and expect the same points as for the positive axes. An INT_MIN axis deserves a case too, as does an ellipse distance for a rectangle whose sides have crossed.

@@ -80,6 +80,11 @@
     return (a.x <= point.x) != (b.x <= point.x) && rayMeetsEdgeLine(a, b, point);
 }
 
+// The absolute value, saturating for INT_MIN, whose negation does not fit an int.
+int magnitude(int value) noexcept {
+    return value < 0 ? saturatedDifference(0, value) : value;
+}
+
 }  // namespace
 
 int distance(const CPoint& a, const CPoint& b) noexcept {
@@ -156,16 +161,20 @@
     if (a == 0 || b == 0) {
         return centre;
     }
+    // Half extents of a rectangle whose sides have crossed are negative; they describe the same
+    // ellipse, and their signs must not move the result to the far side of the centre.
+    const int semiX = magnitude(a);
+    const int semiY = magnitude(b);
     if (centre.x == point.x) {
-        return CPoint(centre.x, point.y < centre.y ? saturatedDifference(centre.y, b)
-                                                   : saturatedSum(centre.y, b));
+        return CPoint(centre.x, point.y < centre.y ? saturatedDifference(centre.y, semiY)
+                                                   : saturatedSum(centre.y, semiY));
     }
     const double slope = (intToDouble(point.y) - intToDouble(centre.y)) /
                          (intToDouble(point.x) - intToDouble(centre.x));
     // The offsets are whole numbers kept in doubles: with extreme axes or slopes they, and the
     // point they lead to, need not fit an int.
-    double x = roundToWhole(intToDouble(a) * intToDouble(b) /
-                            std::sqrt(square(b) + square(a) * slope * slope));
+    double x = roundToWhole(intToDouble(semiX) * intToDouble(semiY) /
+                            std::sqrt(square(semiY) + square(semiX) * slope * slope));
     if (point.x < centre.x) {
         x = -x;
     }
